Backing up a folder of many small files does more work per file than the file needs. Copying a file of a few hundred bytes still prepares a buffer of the full block size. Listing a folder by mask checks the type of entries whose names do not match. Deleting a folder tree queries the disk for the same path several times. These costs grow with the number of files, so please reduce them in all three operations. The copied data, progress steps, returned names and their order, and the treatment of links must stay as they are.

The three operations involved are the block copy in CopyFile, the listing in GetNameFileOfPath and the removal in DeleteDir. The backup code uses them together: it deletes the staging folder, lists the source folder and then calls CopyFile once per name. Anything wasted per file is therefore repeated for each file of the database. I want to remove that waste without changing what the operations read, write, remove or return.

In CopyFile, the buffer is a std::vector<uint8_t> of block elements, where block is CountCopyByte. The vector sets every element to zero before the first read overwrites them. With the default CountCopyByte of 65535, a file of 1200 bytes gets a buffer of 65535 zeroed bytes and uses only the first 1200. An empty file gets the same buffer, although the loop condition offset < total is false at once.

No block can be longer than the file, so min(block, total) is always enough. For the 1200-byte file the buffer becomes 1200 bytes, for the empty file it becomes 0, and for a file of 200000 bytes it stays at 65535. This needs total to be computed before the buffer. The loop still runs to the same total, and onBeforeCopy still receives size / block + 1, so the progress display sees the same steps. I considered reading several blocks at once to save system calls, but onStrepIt belongs to one block, and combined reads would change both the progress and the sequence of file operations. I leave the block size alone.

One result of the smaller buffer can be noticed at the extreme. If CountCopyByte is so large that the allocation fails, a small file no longer needs that allocation and can be copied. That is a failure disappearing, not a new one, and I consider it acceptable.

In GetNameFileOfPath, the type checks come first and maskMatches comes last. With the mask "*.b0", an entry "_copybase.log" is checked with is_regular_file and is_symlink, then its name is built through filename().string(), and only then is it rejected. The type checks are cheap when the directory listing supplies the type, because directory_entry may cache it, and libstdc++ does. For a link, however, is_regular_file has to follow the link, and on a file system that supplies no types each check is a system call. If the mask is tested first, "_copybase.log" is rejected by a string comparison alone, while "YmGod.b0" goes through the same two checks as today.

The mask now also runs on subfolders, so I do not want to construct a string for each entry just to discard it. The name is the part of the native path after the last '/', and a std::string_view of that part needs no allocation. The view refers to the path held by the current entry, so it is valid until the iterator advances, and emplace_back copies the characters before that happens. I include <string_view> because the listing now uses the type directly. I keep the order of the two type checks, so a matching entry costs no more than before. The set of names is the same because all the conditions must still hold, and the final sort is unaffected.

DeleteDir repeats the most queries. It calls symlink_status on DirName once for the existence test and again for the folder test, and it calls symlink_status on each entry before choosing between recursion and removal. Take a folder with three files and one subfolder holding two files. The present code makes two calls for the root, four for its entries, two more for the subfolder and two for the subfolder's files, which is ten. If one status answers both questions, and the entries are stored as directory_entry objects that remember their type, two symlink_status calls remain: one for the root and one for the subfolder. Where the listing supplies no type, is_directory makes one query per entry, which is no more than the present query for a plain file.

Links need care here, because directory_entry::is_directory follows a link while symlink_status does not. A link to a folder therefore goes to the recursive DeleteDir call. That call takes its own symlink_status, sees a link and not a folder, and removes the link through fs_.remove, so the target is not touched. Links to files and dangling links give false and are removed directly. I could avoid that detour with an is_symlink test, but on a file system without types it would mean a second query for each plain file. Keeping the status check at the start of DeleteDir also means that a subfolder that has vanished since the listing still counts as deleted.

Tests should pin down results, not timings. For the copy, an empty file, a file smaller than the block and one of several blocks should arrive byte for byte with the same number of onStrepIt calls. For the listing, a folder should contain a matching file, a matching subfolder, a matching link and a name that does not match, and only the file should be returned. For DeleteDir, a tree with a link to an outside folder should disappear while the outside folder keeps its contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -130,9 +131,11 @@
         const auto block = static_cast<uint64_t>(CountCopyByte);
         // Reports size / block + 1 steps, so 10 bytes copied in blocks of 4 gives 3.
         if (onBeforeCopy) onBeforeCopy(static_cast<int>(static_cast<uint64_t>(size) / block + 1));
-        std::vector<uint8_t> buffer(block);
+        const auto total = static_cast<uint64_t>(size);
+        // No block is longer than the file, so a small file does not pay for clearing a buffer of
+        // the full block size.
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(block, total)));
         uint64_t offset = 0;
-        const auto total = static_cast<uint64_t>(size);
         while (offset < total) {
             // Every block is full except possibly the last one, which is total − offset bytes
             // long.
@@ -165,10 +168,14 @@
     // An error while iterating ends the listing quietly and returns the names gathered so far,
     // sorted in byte order.
     for (fs::directory_iterator it(Path, ec), end; !ec && it != end; it.increment(ec)) {
+        // The mask comes first: it needs no disk access, while the type checks may. The name is a
+        // view into the entry's path, so a name that does not match is never copied.
+        const std::string& full = it->path().native();
+        const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
+        if (!maskMatches(mask, name)) continue;
         // A link to a file elsewhere is not a file of this folder.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        const std::string name = it->path().filename().string();
-        if (maskMatches(mask, name)) names.push_back(name);
+        names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -177,20 +184,25 @@
 bool TMySystem::DeleteDir(const std::string& DirName) {
     std::error_code ec;
     // symlink_status means a link is removed as a link and never followed. A missing path counts
-    // as already deleted.
-    if (!fs::exists(fs::symlink_status(DirName, ec))) return true;
-    if (!fs::is_directory(fs::symlink_status(DirName, ec))) return fs_.remove(DirName);
+    // as already deleted. The one status answers both questions.
+    const fs::file_status status = fs::symlink_status(DirName, ec);
+    if (!fs::exists(status)) return true;
+    if (!fs::is_directory(status)) return fs_.remove(DirName);
     // All entries are listed before any is removed, so deleting does not disturb the iteration.
-    std::vector<fs::path> entries;
+    // They are kept as directory entries, not as paths, because an entry can remember the type
+    // that the listing gave with the name.
+    std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(DirName, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+        entries.push_back(*it);
     if (ec) return false;
     bool ok = true;
-    for (const fs::path& entry : entries) {
-        if (fs::is_directory(fs::symlink_status(entry, ec)))
-            ok = DeleteDir(entry.string()) && ok;
+    for (const fs::directory_entry& entry : entries) {
+        // is_directory is also true for a link to a folder. DeleteDir takes its own status of the
+        // path, so it removes such a link as a link.
+        if (entry.is_directory(ec))
+            ok = DeleteDir(entry.path().string()) && ok;
         else
-            ok = fs_.remove(entry) && ok;
+            ok = fs_.remove(entry.path()) && ok;
     }
     return fs_.removeFolder(DirName) && ok;
 }
